The window tests cover one drag on the editor's corner, and no test drags it inward past the smallest interface scale. The editor promises to stop at 0.6 of its base size, but a regression there would go unnoticed in a real window. Please cover that drag: the size it stops at, the stored scale and what the window then shows.

The comment above the fixture lists what the suite exercises in a real window: two interface sizes, the help line and "a drag on its corner". That one drag ends with a check that the screenshot matches the window's width and height, and it probably makes the window larger. The lower limit is a separate promise. `PlovisEditor` documents a window kept on the base aspect between 0.6 and 3 times the base size, with `minimumScale` at 0.6, and a pull on the corner with the real pointer is how a user reaches that limit.

I want a second test rather than more steps in the first, because the expectations differ. For a free drag, the final size depends on how far the pointer goes. At the limit, it depends only on the base size and the scale. `ShellTestEditor` is 820 by 560, so 0.6 gives 492 by 336, and these two numbers have exactly the base aspect. The test can therefore demand both sides exactly and needs no rounding allowance. I take the limit from `ShellTestEditor::minimumScale` so that the test states the editor's own promise. Calling `setInterfaceScale` with a small value would be simpler, but it would bypass the corner and its constrainer. I leave the upper limit alone, since three times the base is 2460 by 1680, probably more than the test display offers.

The drag makes eight steps of 60 pixels left and 40 up, 480 by 320 in total. Starting from 820 by 560, the pointer alone would ask for 340 by 240, which is below the limit on both sides. If the limit were lost, the window would not be 492 by 336 at the end of the drag, and the wait would time out. With the limit working, the test sees 492 by 336 while the button is still down, and checks the same size again after release, once the live resize and the resize watch are over. The second check matters because a later correction could still move the size.

I deliberately do not wait for `liveResize` during this drag. The last steps change nothing once the window is at its limit, so on a slow machine the live resize might already have ended by then. Waiting for the size avoids that race. The stored scale is compared only after everything has settled, and it should equal the minimum.

A correct size does not prove that the content was scaled with it, so the screenshot also looks at the middle of the gain control. `centreOf` gives that point for a scale of 0.6: a centre at (320, 290) in layout units lands on pixel (192, 174), which should have the palette's text colour. A repaint may arrive late, so I use `screenshotShowing`, which retries until the picture fits. The comment above the fixture has to mention both drags, since it would otherwise describe only one.

@@ -13,7 +13,8 @@
 #include <gtest/gtest.h>
 
 // The shell's editor of the test product in a real window: what it draws at two interface
-// sizes, the help line under the real pointer, and a drag on its corner.
+// sizes, the help line under the real pointer, and two drags on its corner: a free one, and one
+// inward past the smallest scale.
 namespace
 {
 using namespace plovis::test;
@@ -134,4 +135,38 @@
     EXPECT_EQ (shot.getWidth(), w);
     EXPECT_EQ (shot.getHeight(), h);
 }
+
+TEST_F (EditorWindow, CornerDragStopsAtTheSmallestScale)
+{
+    // 0.6 of 820 by 560 is 492 by 336, which has the exact aspect without any rounding.
+    const auto smallest = ShellTestEditor::minimumScale;
+    const auto w = juce::roundToInt (ShellTestEditor::width * smallest);
+    const auto h = juce::roundToInt (ShellTestEditor::height * smallest);
+
+    ASSERT_TRUE (movePointer (editor, { editor.getWidth() - 6, editor.getHeight() - 6 }));
+    ASSERT_TRUE (pressButton());
+    // Eight steps take off 480 by 320 pixels: the pointer alone would leave 340 by 240.
+    for (int step = 0; step < 8; ++step)
+        ASSERT_TRUE (xdotool ({ "mousemove_relative", "--sync", "--", "-60", "-40" }));
+    // Waits for the size and not for the live resize, which may end while the size stays at its limit.
+    ASSERT_TRUE (runMessagesUntil ([&] { return editor.getWidth() == w && editor.getHeight() == h; }));
+    ASSERT_TRUE (releaseButton());
+
+    ASSERT_TRUE (runMessagesUntil ([&] { return ! editor.liveResize && ! editor.isResizeWatchRunning(); }));
+    EXPECT_EQ (editor.getWidth(), w);
+    EXPECT_EQ (editor.getHeight(), h);
+    EXPECT_FLOAT_EQ (product.getUiScale(), smallest);
+
+    // The content has shrunk with the window: the gain control's core is where the scale puts it.
+    const auto core = centreOf (editor.gain, smallest);
+    const auto showsCore = [&] (const juce::Image& image)
+    { return image.getPixelAt (core.x, core.y).getARGB() == plovis::getPalette().text.getARGB(); };
+    const auto shot = screenshotShowing (editor,
+                                         "editor-window-smallest",
+                                         [&] (const juce::Image& image)
+                                         { return image.getWidth() == w && showsCore (image); });
+    EXPECT_EQ (shot.getWidth(), w);
+    EXPECT_EQ (shot.getHeight(), h);
+    EXPECT_TRUE (showsCore (shot));
+}
 } // namespace
